The agent's service tests leave several promises unchecked. The check that a delete fails when the service manager refuses the connection runs after the entry is already gone, so it would pass even if the refusal were ignored. The second install is said to leave the entry unchanged, but only its return value is tested.

Also wanted is coverage for a stop delivered through the host's dispatcher, for deleting the entry of a running service, for a successful report after a failed one, and for agreement between the agent's current status and the last report. A regression in any of these would go unnoticed today.

The weakest check is the last one in the install test. By the time `failConnect(platform::err::AccessDenied)` is called, the entry has been deleted and a second `deleteService()` has already returned 0 because nothing is there. The final `EXPECT_EQ(deleteService(), 0)` therefore expects the value that an empty registry gives anyway. If `deleteService()` ignored the refused connection and went on to look for the entry, it would still return 0, and the test would still pass.

To make that 0 mean something, the entry has to exist when the connection is refused. I give the refused connection its own test. It first keeps the install check on an empty registry and adds that no key appears. Then it lifts the fault with `failConnect(platform::err::Success)`, which is 0 and so means no fault, installs the entry, restores the fault and calls `deleteService()`. The result must be 0 and the registry dump must be the same as before.

The two versions are easy to compare with a faulty delete that skips the connection result. Under the present sequence there is no entry, so the faulty delete returns 0 and passes. Under the new sequence the entry exists, so the same faulty delete returns 1 and removes the key. Both the return value check and the dump comparison then fail. At the end of the test I lift the fault again and expect 1 and a missing key, which shows that the refusal was what had kept the entry in place.

The second install has a similar gap. Its comment says that the entry is found and left unchanged, but the code below it checks only the 0. The working directory is also still the same, so an install that rewrote the entry would write the same path and leave no trace. I change `process->cwd` to `E:\Spare` before the second call and compare `registry->dump()` before and after it. An overwritten `ImagePath` would then contain `E:\Spare` and differ from the saved dump.

I prefer the dump to reading the four values again. The dump is the whole store in text form, so it also catches an added value or a stray key, and it needs only one comparison. The separate checks of the first install stay where they are, because they say what the entry must contain, while the dump says only that nothing has moved.

Deleting the entry of a running service is a separate case in the service manager's contract: the entry goes once the service stops, and a second removal in the meantime fails with `ServiceMarkedForDelete`. The existing delete checks work on a service that is not marked as running. `FakeServiceManager::setRunning` exists for this situation, so the new test can install, mark the service as running and call `deleteService()`. The key must still be there afterwards, and a second `deleteService()` must return 0.

I deliberately leave the return value of that first delete unchecked. The header says 1 when the entry was deleted, and here the removal is accepted but not yet carried out. The function probably returns 1, but the wording does not settle it, and I do not want the test to decide the question by accident. What it can pin down is that the entry survives, that the repeated delete gives 0, and that the entry goes after the stop.

For the stop itself I call `setRunning` with false and then `platform::finishPendingRemoval` on the fake registry's store. Whether `setRunning` already completes the removal still has to be checked, but the sequence is right either way, because the test looks at the key only after both calls. A final install returning 1 shows that the name is free again.

On the control side, the existing stop test calls `serviceControlHandler` directly and sets `agentStopped` from the sleep hook. That fixes the order of events well, but it happens on one thread and without the host's dispatcher. In a real run the entry has its own thread and the dispatcher delivers controls on the calling thread. I want one test in which the handler is registered with the fake host and a `Stop` arrives through `runDispatcher`.

Using `ServiceMain` as the entry would be the obvious choice, but after a successful registration it presumably starts the whole agent, for which this fixture installs no storage, files or other services. A small entry that registers the handler, sends the stop, waits for `serviceRunning` to become 0 and then sets `agentStopped` is enough. It sends the control only after registration, so the test does not depend on how the dispatcher treats a control that arrives earlier. If registration fails, the entry records a failure and returns instead of waiting forever.

That entry also checks that no status has been reported while `agentStopped` is still 0. After it sets the flag, the handler can send its single `Stopped` report, and `runDispatcher` must return true. I give the fake process a sleep hook that really pauses for one millisecond, so the handler's wait does not spin. The entry touches no test data after setting `agentStopped`, because the dispatcher may return before the entry's thread has quite ended.

`currentServiceStatus()` is described as the status last reported or about to be, and these tests never compare it with what the host received. I add a fixture helper that compares all the fields of the two. It runs after the stop, after two ordinary controls, after the dispatched stop and after a recovered report. At those points a report has just gone through, so the two must agree. I do not compare them straight after a failed report, because the description does not say clearly which status applies there.

The failed report test currently ends once the line with the number 6 has been found. The fake is told to fail only the first report, so a second interrogate must succeed and must not log `SetServiceStatus failed`. This catches a handler that gives up after a failure or repeats an old error. None of this needs a change in the agent, and every existing expectation is kept, with the refused connection checks now in the test where they can fail for the right reason.

@@ -34,6 +34,20 @@
     serviceRunning = 1;
   }
 
+  // Checks that currentServiceStatus() agrees with the status the host received last.
+  void expectCurrentStatusIsTheLastReport() {
+    ASSERT_FALSE(host->reports().empty());
+    const platform::ServiceStatus sent = host->reports().back();
+    const platform::ServiceStatus current = currentServiceStatus();
+    EXPECT_EQ(current.type, sent.type);
+    EXPECT_EQ(current.state, sent.state);
+    EXPECT_EQ(current.accepted, sent.accepted);
+    EXPECT_EQ(current.exitCode, sent.exitCode);
+    EXPECT_EQ(current.serviceExitCode, sent.serviceExitCode);
+    EXPECT_EQ(current.checkpoint, sent.checkpoint);
+    EXPECT_EQ(current.waitHint, sent.waitHint);
+  }
+
   std::shared_ptr<platform::FakeProcess> process = std::make_shared<platform::FakeProcess>();
   std::shared_ptr<platform::FakeRegistry> registry = std::make_shared<platform::FakeRegistry>();
   std::shared_ptr<platform::FakeServiceHost> host = std::make_shared<platform::FakeServiceHost>();
@@ -61,6 +75,7 @@
   ASSERT_EQ(host->reports().size(), 1u);
   EXPECT_EQ(host->reports()[0].state, ServiceState::Stopped);
   EXPECT_NE(out.find("  WARN Service is shutting down\n"), std::string::npos) << out;
+  expectCurrentStatusIsTheLastReport();
 }
 
 TEST_F(AgentServiceTest, OtherControlsReportTheStatusAsItStands) {
@@ -72,6 +87,7 @@
   EXPECT_EQ(out.find("shutting down"), std::string::npos);
   ASSERT_EQ(host->reports().size(), 2u);
   EXPECT_EQ(serviceRunning, 1);
+  expectCurrentStatusIsTheLastReport();
   // Once agentStopped is set, both a shutdown and a later interrogate report Stopped, so the
   // reported state comes from agentStopped rather than from the control that was received.
   agentStopped = 1;
@@ -89,6 +105,13 @@
   serviceControlHandler(platform::control::Interrogate);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find(" ERROR SetServiceStatus failed 6\n"), std::string::npos) << out;
+
+  // Only the first report was told to fail: the next one goes through and logs no error.
+  testing::internal::CaptureStdout();
+  serviceControlHandler(platform::control::Interrogate);
+  const std::string next = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(next.find("SetServiceStatus failed"), std::string::npos) << next;
+  expectCurrentStatusIsTheLastReport();
 }
 
 TEST_F(AgentServiceTest, EntryReturnsAtOnceWhenTheHandlerCannotBeRegistered) {
@@ -99,6 +122,29 @@
   EXPECT_TRUE(host->reports().empty());
   EXPECT_EQ(serviceRunning, 0);
   EXPECT_EQ(agentStopped, 0);
+}
+
+TEST_F(AgentServiceTest, StopDeliveredByTheDispatcherEndsTheService) {
+  // The handler's wait pauses briefly for real, so that it does not spin while the entry runs.
+  process->onSleep = [](std::chrono::milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  // Stands in for the agent on the entry's thread: it stops only after the handler has asked it to.
+  auto entry = [this](std::vector<std::string>) {
+    if (!host->registerHandler(service::name, serviceControlHandler)) {
+      ADD_FAILURE() << "the handler was not registered";
+      return;
+    }
+    host->control(platform::control::Stop);
+    while (serviceRunning != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(host->reports().empty());
+    agentStopped = 1;  // last: the dispatcher may return from here on
+  };
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(host->runDispatcher(service::name, entry));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("  WARN Service is shutting down\n"), std::string::npos) << out;
+  ASSERT_EQ(host->reports().size(), 1u);
+  EXPECT_EQ(host->reports()[0].state, ServiceState::Stopped);
+  expectCurrentStatusIsTheLastReport();
 }
 
 TEST_F(AgentServiceTest, InstallWritesTheQuotedWorkingDirectoryAndDeleteRemovesIt) {
@@ -111,18 +157,52 @@
   EXPECT_EQ(registry->value(key, "DisplayName")->text(), "Ambrel Backup Agent");
   EXPECT_EQ(registry->value(key, "Start")->number(), 2u);
   EXPECT_EQ(registry->value(key, "Type")->number(), 0x10u);
-  // A second install finds the entry and returns 0 without changing it.
+  // A second install, from another directory, finds the entry and returns 0 without changing it.
+  const std::string installed = registry->dump();
+  process->cwd = "E:\\Spare";
   EXPECT_EQ(installService(), 0);  // exists
+  EXPECT_EQ(registry->dump(), installed);
 
   // Delete removes the whole service key, so the second delete finds nothing and returns 0.
   EXPECT_EQ(deleteService(), 1);
   EXPECT_FALSE(registry->hasKey(key));
   EXPECT_EQ(deleteService(), 0);  // gone
-
-  // With connecting to the manager failing with access denied, install and delete both return 0.
+}
+
+TEST_F(AgentServiceTest, RefusedConnectionLeavesTheRegistryAsItIs) {
+  const std::string key = platform::serviceKeyPath(service::name);
   manager->failConnect(platform::err::AccessDenied);
   EXPECT_EQ(installService(), 0);
+  EXPECT_FALSE(registry->hasKey(key));
+
+  // Delete also returns 0 when there is no entry, so the refusal is tested with one in place.
+  manager->failConnect(platform::err::Success);
+  ASSERT_EQ(installService(), 1);
+  const std::string installed = registry->dump();
+  manager->failConnect(platform::err::AccessDenied);
   EXPECT_EQ(deleteService(), 0);
+  EXPECT_EQ(registry->dump(), installed);
+
+  // The same entry goes once the manager can be reached again.
+  manager->failConnect(platform::err::Success);
+  EXPECT_EQ(deleteService(), 1);
+  EXPECT_FALSE(registry->hasKey(key));
+}
+
+TEST_F(AgentServiceTest, RunningServiceKeepsItsEntryUntilItStops) {
+  const std::string key = platform::serviceKeyPath(service::name);
+  ASSERT_EQ(installService(), 1);
+  manager->setRunning(service::name, true);
+  deleteService();  // only marks the entry while the service runs
+  EXPECT_TRUE(registry->hasKey(key));
+  EXPECT_EQ(deleteService(), 0);  // marked already
+  EXPECT_TRUE(registry->hasKey(key));
+
+  // The pending removal is carried out after the stop, and the name is free again.
+  manager->setRunning(service::name, false);
+  platform::finishPendingRemoval(*registry->store(), service::name);
+  EXPECT_FALSE(registry->hasKey(key));
+  EXPECT_EQ(installService(), 1);
 }
 
 }  // namespace
